The CSV reference tables cannot hold a description that contains a semicolon. The loader splits on ';' without any quoting, so such a row stops the build with a cell count error. We want cells written in double quotes to be accepted on a single line, with ';' allowed inside and a doubled quote standing for a literal one. Surrounding quotes must no longer end up in the tables, and bad quoting must be reported with its line. Also, a CSV row rejected for its format must not leave a prepared statement open on the connection.

The comment above loadCsv states the limit itself: cells are split on ';' with no quoting, so a description holding a ';' fails the cell count. Both the header and the data rows go through split(u';'), which knows nothing about quotes. Descriptions are free text, and a semicolon in free text is ordinary, so today the only remedy is to reword the reference data to suit the loader.

Take a file loaded with the Pays entry, whose codeLength is 2, with the header Code;description_fr and the second line CD;"Congo; République". The present split gives three cells: CD, then "Congo with its opening quote, then the rest with its closing quote. The header has two cells, so the loader fails with the path followed by "line 2: 3 cells". With quoting understood, the same line gives two cells, and the description stored is Congo; République without the quotes.

A quieter problem is that quotes are kept when they do no harm to the count. The line FR;"France" has two cells today and passes the checks, so the description is stored as eight characters, quotes included. A spreadsheet that quotes only the descriptions of the data rows on export would therefore fill the table with wrong descriptions and no error. After the change the stored description is France, six characters. A quoted code such as "FR" fails today because its length is 4 instead of 2, and it passes once the length is measured on the unquoted text.

There is also a flaw in how rows are rejected. The INSERT statement is prepared before the loop, and the checks on cell count, code length and nbDecimale call fail while that statement is still open. Only the branch after sqlite3_step finalizes it first. sqlite3_close answers SQLITE_BUSY and keeps the connection open when a statement has not been finalized, so the cleanup that follows a rejected row probably cannot release the temporary database. On Windows, that probably means the file cannot be removed either.

Quoting adds two new ways to reject a row, so I do not want to build it on top of that flaw. I could finalize before each fail, or wrap the statement in an owning object. Separating the work is simpler: readRows reads and checks the whole file and returns a list of Row, and loadCsv prepares the statement only after that has succeeded. No format error can then occur while a statement is open, and the one remaining failure inside the insert loop already finalizes.

For the quoting itself I considered changing the separator or escaping ';' with a backslash. The first would force every existing file to be converted, and the second is a private convention that a spreadsheet does not write. Double quotes with a doubled quote inside are the usual CSV convention, and they leave unquoted files readable as they are.

The splitting goes into its own function, splitCells, which takes one trimmed line and the text that begins its error messages. When a cell starts with a quote, it copies up to the next quote, turns a doubled quote into a single one and continues, and otherwise ends the cell there. When a cell does not start with a quote, it copies up to the next ';' exactly as split does. For example, "Dit ""net""" becomes Dit "net".

Existing unquoted rows must give the same cells. A line ending in ';' still gives an empty last cell, because after stepping past the separator the function goes round once more and appends the empty remainder. A quote in the middle of an unquoted cell stays an ordinary character, so a description such as Port "franc" is stored as it is today. The line is still trimmed before splitting, and spaces inside a quoted last cell survive because the closing quote protects them.

Two malformed cases need an answer. A quoted cell with no closing quote fails with "unclosed quote", and anything other than ';' after a closing quote fails with "text after the closing quote". I prefer refusing to guessing, because a guess would put a damaged description into a shipped database. This does mean that a row like FR;"France" métropole, which is loaded verbatim today, is now an error. Its author has to quote the whole cell and double the inner quotes.

I keep the file line-based, so a quoted cell cannot contain a line break. The opening line of such a cell is reported as having an unclosed quote, which points to the right place. Supporting line breaks would need a scanner over the whole text and a new rule for trimming, and short reference descriptions do not seem to need it. The comment on splitCells states this limit.

The header goes through the same function, so a file whose export quotes the column names still finds Code, description_fr and nbDecimale. Without that, a header written as "Code";"description_fr" would keep failing with "missing columns" although its rows were readable. Errors in the header's quoting are reported as line 1.

Each Row carries its line number because the insert loop no longer walks the lines of the file. Blank lines are skipped while reading, so the position in the list would not match the file, and an error from sqlite3_step must still name the real line. The code and description are stored as UTF-8 byte arrays in the row. The list outlives the statement, so the bindings can use SQLITE_STATIC, and the copy that SQLITE_TRANSIENT makes is no longer needed.

One visible effect is the order of errors. Today a row refused by SQLite on line 3 is reported before a wrong cell count on line 10, because each row is inserted as soon as it is read. With reading finished first, the cell count on line 10 is reported instead. A format error also comes before a failure to prepare the INSERT. The texts of the existing messages stay the same, and the build stops in either case. Holding one file's rows in memory costs little, since readText already loads the whole file.

A test should load a small Pays file with a quoted semicolon, a doubled quote, a quoted code and an unquoted row with an inner quote, and compare the stored text exactly. It should also check that an unclosed quote and text after a closing quote both fail with the right line number, including when a blank line comes before the bad row. A last case should reject a row for its code length and confirm that the temporary file is gone afterwards, which is most telling on Windows.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <sqlite3.h>
 
@@ -26,6 +27,14 @@
     int codeLength;
 };
 
+// One data row of a CSV file, checked and ready to insert.
+struct Row {
+    int line;  // its line number in the file, for the error messages
+    QByteArray code;
+    QByteArray description;
+    int decimals;  // 0 when the nbDecimale column is not loaded
+};
+
 // Loaded in this order into ParVorna.mdb only; each table must already exist from parvorna.sql.
 const Load kLoads[] = {
     {"pays.csv", "Pays", false, 2},
@@ -49,45 +58,88 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Columns are found by their header names, so their order is free and extra columns are allowed;
-// cells are split on ';' with no quoting, so a description holding a ';' fails the cell count.
-void loadCsv(sqlite3* db, const QString& path, const Load& load) {
+// Splits one trimmed line on ';'. A cell that starts with '"' runs to its closing '"' and may hold
+// ';', a quote inside it being written twice; it cannot continue on the next line. In a cell that
+// does not start with one, a quote is an ordinary character. `where` begins the error messages.
+QStringList splitCells(const QString& line, const QString& where) {
+    QStringList cells;
+    qsizetype pos = 0;
+    while (true) {
+        if (pos < line.size() && line[pos] == u'"') {
+            QString cell;
+            ++pos;
+            while (true) {
+                const qsizetype quote = line.indexOf(u'"', pos);
+                if (quote < 0) fail(where + QStringLiteral(": unclosed quote"));
+                cell += line.mid(pos, quote - pos);
+                pos = quote + 1;
+                if (pos == line.size() || line[pos] != u'"') break;
+                cell += u'"';
+                ++pos;
+            }
+            if (pos < line.size() && line[pos] != u';') fail(where + QStringLiteral(": text after the closing quote"));
+            cells.append(cell);
+        } else {
+            qsizetype end = line.indexOf(u';', pos);
+            if (end < 0) end = line.size();
+            cells.append(line.mid(pos, end - pos));
+            pos = end;
+        }
+        if (pos == line.size()) return cells;
+        ++pos;  // past the ';'
+    }
+}
+
+// Reads and checks a whole CSV file. Columns are found by their header names, so their order is
+// free and extra columns are allowed; blank lines are skipped.
+QList<Row> readRows(const QString& path, const Load& load) {
     const QStringList lines = readText(path).split(u'\n');
     if (lines.isEmpty()) fail(path + QStringLiteral(": empty"));
-    const QStringList header = lines.first().trimmed().split(u';');
+    const QStringList header = splitCells(lines.first().trimmed(), path + QStringLiteral(" line 1"));
     const int code = int(header.indexOf(QStringLiteral("Code")));
     const int description = int(header.indexOf(QStringLiteral("description_fr")));
     const int decimals = int(header.indexOf(QStringLiteral("nbDecimale")));
     if (code < 0 || description < 0 || (load.decimals && decimals < 0)) fail(path + QStringLiteral(": missing columns"));
+    QList<Row> rows;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty()) continue;
+        const QString where = QStringLiteral("%1 line %2").arg(path).arg(i + 1);
+        const QStringList cells = splitCells(line, where);
+        if (cells.size() != header.size()) fail(where + QStringLiteral(": %1 cells").arg(cells.size()));
+        if (cells[code].size() != load.codeLength) fail(where + QStringLiteral(": code length"));
+        Row row{i + 1, cells[code].toUtf8(), cells[description].toUtf8(), 0};
+        if (load.decimals) {
+            bool ok = false;
+            row.decimals = cells[decimals].toInt(&ok);
+            if (!ok) fail(where + QStringLiteral(": nbDecimale"));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The file is read and checked in full before the statement is prepared, so a malformed row never
+// leaves an open statement, which would keep sqlite3_close from closing the database.
+void loadCsv(sqlite3* db, const QString& path, const Load& load) {
+    const QList<Row> rows = readRows(path, load);
     const QByteArray sql = QByteArray("INSERT INTO ") + load.table +
                            (load.decimals ? " (Code, Description, nbDecimale) VALUES (?, ?, ?)" : " (Code, Description) VALUES (?, ?)");
     sqlite3_stmt* st = nullptr;
-    // Prepared once and reset after each row, so every line reuses the same statement.
+    // Prepared once and reset after each row, so every row reuses the same statement.
     check(db, sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), path);
-    for (int i = 1; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty()) continue;
-        const QStringList cells = line.split(u';');
-        if (cells.size() != header.size()) fail(QStringLiteral("%1 line %2: %3 cells").arg(path).arg(i + 1).arg(cells.size()));
-        if (cells[code].size() != load.codeLength) fail(QStringLiteral("%1 line %2: code length").arg(path).arg(i + 1));
-        const QByteArray c = cells[code].toUtf8(), d = cells[description].toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text, because c and d are destroyed at the end of
-        // each pass.
-        sqlite3_bind_text(st, 1, c.constData(), int(c.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, d.constData(), int(d.size()), SQLITE_TRANSIENT);
-        if (load.decimals) {
-            bool ok = false;
-            const int n = cells[decimals].toInt(&ok);
-            if (!ok) fail(QStringLiteral("%1 line %2: nbDecimale").arg(path).arg(i + 1));
-            sqlite3_bind_int(st, 3, n);
-        }
+    for (const Row& row : rows) {
+        // SQLITE_STATIC spares a copy of the text: rows outlives the statement.
+        sqlite3_bind_text(st, 1, row.code.constData(), int(row.code.size()), SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, row.description.constData(), int(row.description.size()), SQLITE_STATIC);
+        if (load.decimals) sqlite3_bind_int(st, 3, row.decimals);
         const int rc = sqlite3_step(st);
         if (rc != SQLITE_DONE) {
             // The message is read before finalize, which could replace the connection's error
             // text.
             const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_finalize(st);
-            fail(QStringLiteral("%1 line %2: %3").arg(path).arg(i + 1).arg(msg));
+            fail(QStringLiteral("%1 line %2: %3").arg(path).arg(row.line).arg(msg));
         }
         sqlite3_reset(st);
     }
